The join builder tests say that restriction values are bound and never written into the SQL, but they hardly look at the bound form. The value lists that come with the join and filter texts are thrown away unread, and the test with hostile quotes would also pass if the value were written as an escaped literal. Please make the tests pin the bound form: placeholders and values agree in number, the quoted value and the literal detail link stay out of the text, and joins and their values are appended to what the caller already has.

`JoinSql` calls `BuildQueryRestriction`, which fills four things: the join text, the join values, the filter text and the filter values. The helper returns the join text and drops the rest. A "?" is worth something only together with the value that belongs to it, so a test that reads the text alone sees half of the result. If the builder wrote a placeholder and forgot its value, or added a value without a placeholder, nothing that goes through `JoinSql` would notice it directly.

The quotes test shows the gap best. It restricts the layer to the name `x' or 1=1 or NAME="` and expects no rows. A raw value would break out of its literal, and that is what the test is aimed at. An escaped literal, `'x'' or 1=1 or NAME="'`, matches no organisation either, so the layer opens empty and the check passes although the value is in the text. The lines below it check the escaped form of `BuildQueryFilter`, where literals are expected. The bound form is never examined for the same value.

I want one helper that returns all four results for a given layer, with `JoinSql` reduced to a caller of it. The helper takes an `ILayer&`, because the detail test builds a header layer of its own and has to ask the same question of that one. The check that the number of "?" equals the number of values belongs inside the helper. That way the tests that already use `JoinSql` get it without repeating it, for the joins and for the filter. Each check prints the text on failure, so a mismatch can be read straight from the output.

I count placeholders and do not compare the values themselves. A comparison would tie the tests to the type in which a layer number or a literal link is kept, and that is not what they are about. The count has one weakness: a value containing a question mark and written into the text would be counted as a placeholder. None of the values used here contains one. Counting needs `std::count`, hence the `<algorithm>` header.

For the quotes test I look for `or NAME=` in the bound filter. That fragment holds no quote, so it survives escaping and would be found whether the value were written raw or escaped. With `x' or 1=1 or NAME="` the filter must not contain it, and the filter's value list must not be empty. I avoid searching for `1=1`, since a neutral condition of that shape could legitimately stand in a filter.

The detail join has the same pair of forms. In the filter form the literal link comes out as `.KIND = '1'`, which the test already expects. In the bound form `'1'` must be absent and the join values must hold at least one entry. I do not pin the exact spelling around the placeholder there, because the link value is text against an integer column and the way the parameter is written is the condition compiler's business.

The last gap is in `BuildJoins` itself. A caller may pass in text and values that already have content. The present test with "keep" covers a condition without paths, where nothing is added. The header promises that each join is appended, followed by "\r\n", and that its values are appended as well. So I start with the text "keep" and one value, and use the path `Организация.Регион.Наименование`, whose second step lands in the shared `LayerData` table and therefore needs a layer number. Afterwards the text still starts with "keep" and ends with "\r\n", and the list is longer by exactly the number of placeholders.

The same path with `nullptr` for the values has to give a join on `LayerData` without any "?", since there would be nowhere to put the value. This second run needs a fresh condition, because `BuildJoins` rewrites the operands of the one it receives, and a fresh manager, so that no join counts as already made. Production code stays as it is, and the existing expectations all remain.

@@ -2,6 +2,8 @@
 // through dotted paths open the layer with one left join per path prefix, values bound.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/layer/tests/uTestHandbooks.h"
 #include "engine/layer/uJoinQueryBuilder.h"
@@ -169,14 +171,26 @@
   ComPtr<IDocCondition> Equal(const char* field, Variant value) {
     return constructor_->CreateCondition(coEqual, {Variant(constructor_->CreateFieldOperand(field)), std::move(value)});
   }
+  static size_t Placeholders(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+  }
+  // What a layer's query gets, values bound: two texts, each with its own list of values.
+  struct TBoundRestriction {
+    std::string joins, filter;
+    std::vector<Variant> joinValues, filterValues;
+  };
+  // Checks on the way that each text has as many placeholders as its list has values.
+  static TBoundRestriction BoundRestriction(ILayer& layer) {
+    TBoundRestriction bound;
+    dynamic_cast<TLayer&>(layer).BuildQueryRestriction(nullptr, bound.joins, bound.joinValues, bound.filter,
+                                                       bound.filterValues);
+    EXPECT_EQ(Placeholders(bound.joins), bound.joinValues.size()) << bound.joins;
+    EXPECT_EQ(Placeholders(bound.filter), bound.filterValues.size()) << bound.filter;
+    return bound;
+  }
   // The joins the layer's query gets, values bound.
   std::string JoinSql() {
-    // The restriction form fills value lists next to the texts, one for the joins and one for the
-    // filter. They have to be supplied even though just the join text is of interest here.
-    std::string joins, filter;
-    std::vector<Variant> joinValues, filterValues;
-    dynamic_cast<TLayer&>(*expenses_).BuildQueryRestriction(nullptr, joins, joinValues, filter, filterValues);
-    return joins;
+    return BoundRestriction(*expenses_).joins;
   }
   // Sorting by "ID" makes the result independent of the order in which the joined query returns
   // its rows, so tests can compare whole lists. Reading moves the layer's cursor to the end.
@@ -250,6 +264,12 @@
   Restrict([this] { return Equal("Организация.Наименование", Variant("x' or 1=1 or NAME=\"")); });
   expenses_->Open(nullptr, false);
   EXPECT_TRUE(Ids().empty());
+
+  // An escaped literal would find nothing either, so the text itself is checked. The part looked
+  // for holds no quote and would be there escaped or not.
+  const TBoundRestriction bound = BoundRestriction(*expenses_);
+  EXPECT_THAT(bound.filter, ::testing::Not(HasSubstr("or NAME=")));
+  EXPECT_FALSE(bound.filterValues.empty());
 
   // The filter form writes the same values as escaped literals.
   std::string joins, filter;
@@ -310,6 +330,30 @@
   EXPECT_EQ(text, "keep");
 }
 
+// The second step reaches the shared table, so its join carries a value, the layer's number. Text
+// and values that the caller already has stay in front of what is added.
+TEST_F(LayerJoins, ARestrictionWithAPathAppendsItsJoinsAndTheirValues) {
+  const char* path = "Организация.Регион.Наименование";
+  TJoinQueryManager joins;
+  std::string text = "keep";
+  std::vector<Variant> values = {Variant(1)};
+  auto condition = Equal(path, Variant("Север"));
+  joins.BuildJoins(expenses_.Get(), condition.Get(), text, &values);
+  EXPECT_THAT(text, ::testing::StartsWith("keep"));
+  EXPECT_THAT(text, ::testing::EndsWith("\r\n"));
+  EXPECT_GT(values.size(), 1u);
+  EXPECT_EQ(Placeholders(text) + 1, values.size()) << text;
+
+  // Without a list for the values there is nowhere to bind them. The first condition has been
+  // rewritten to its joined columns, so a new one is needed.
+  TJoinQueryManager literalJoins;
+  std::string literalText;
+  condition = Equal(path, Variant("Север"));
+  literalJoins.BuildJoins(expenses_.Get(), condition.Get(), literalText, nullptr);
+  EXPECT_THAT(literalText, HasSubstr("Left join LayerData "));
+  EXPECT_EQ(Placeholders(literalText), 0u) << literalText;
+}
+
 // A table name cannot be bound like a value; it becomes part of the SQL text. It is therefore
 // checked in the constructor, before GetText can be called, and an empty or an already quoted name
 // is refused along with those that carry more SQL.
@@ -337,4 +381,8 @@
   // The filter form writes the literal link as quoted text although KIND is an integer column; the
   // database converts it when it compares.
   EXPECT_THAT(joins, HasSubstr(JoinAliasOf("Строки") + ".KIND = '1'")) << joins;
-}
+  // The query's own form binds the literal link like any other value.
+  const TBoundRestriction bound = BoundRestriction(*header);
+  EXPECT_THAT(bound.joins, ::testing::Not(HasSubstr("'1'")));
+  EXPECT_FALSE(bound.joinValues.empty());
+}
